The test of the shipped catalogue stops at the first entry that has no commands, or whose command has no quoted output file with an extension. The entries after it are then not checked, and neither are the totals for the catalogue as a whole: the number of formats and categories, the uncategorised formats and the output containers. Whoever maintains the catalogue has to fix one fault to learn of the next. One run should report the faults of all entries, and the totals should get a result of their own even when an entry is faulty. No present check may be lost or weakened.

The present test does two jobs in one body. Inside the loops it judges each entry and each command, and on the way it fills `formats`, `uncategorised`, `categories` and `outputs`. After the loops it judges the catalogue as a whole from those four variables. Two of the checks inside the loops are fatal, `ASSERT_FALSE(commands.isEmpty())` and `ASSERT_TRUE(out.hasMatch())`. A fatal failure in gtest returns from the test body, so either one ends both jobs at once. The comment above the test even says so for the last checks, but the entries that follow the faulty one are lost as well.

Take a catalogue in which Item3 has "NG" as its Command0 and Item7 carries a stray " -y". `ReadFormatCommands` returns an empty list for Item3, because it stops at the first missing, empty or "NG" command. If Item3 is listed before Item7, the present test reports Item3 and returns. The " -y" in Item7, which would let ffmpeg replace an existing file, only appears after Item3 is mended. With the new lines, the same run reports the empty list under the trace for 3 and the " -y" under the trace for 7, and the totals are checked too.

The first half of the solution is to make both checks `EXPECT`s. For the missing commands that is not enough by itself. An empty list joins to an empty string, which would go into `entryByCommands`, and a second entry without commands would then be reported as having the same commands as the first. That message would be misleading, since the real fault is that both have none. I therefore leave such an entry with `continue` once the failure is recorded. It has no commands to loop over anyway, so no check is lost by that.

For the missing output no such step is needed. When `output` does not match, `out.captured(0)` is a null `QString`, and `endsWith` is true for an empty argument. The command `ffmpeg -n -i "<%InputFile%>" out.mp4` thus gives one failure, at `hasMatch()`, and no second one about the last argument. The checks for `-n` and `-y` after it do not depend on the match, so they still say something useful about that command.

The second half is to give the totals a test of their own. With only `EXPECT`s in the loops they would run even in the same body, so I could stop there. But a single result would still mix two different questions: whether an entry is badly written, and whether the catalogue offers enough to a new user. A catalogue that lost its last .opus format has no faulty entry at all, and a separate test name says that straight away. It also means that a fatal check added to the entry loop later cannot silence the totals again.

I considered a fixture that loads the catalogue in `SetUp()`. For two tests it would save only the existence check and the call to `LoadCatalogue`, at the price of a class around them, so I repeat those two statements instead. The catalogue is read twice in this way, but the loader takes only sections Item0 to Item99, so the extra work is small. The check that the file exists stays an `ASSERT` in both tests, since without the file there is nothing to examine.

The container check needs some care, because it rests on `outputs`, which the entry loop fills from the regular expression. Rather than keep a second copy of that expression, the new test gathers the commands and asks whether any of them ends with the wanted quoted output. For `ffmpeg -n -i "<%InputFile%>" "<%OutputFile%>.mp4"` the present code inserts `"<%OutputFile%>.mp4"` into the set and finds it there. The new code finds that the command ends with the same text. This uses `std::any_of`, so `<algorithm>` has to be included.

The two forms differ only for a command that does not end with its first quoted output, say one with .mkv first and .mp4 last. The set would hold the .mkv name, while the new check counts the .mp4 one. Such a command already fails the entry test, because the first output is not at its end. For every command that passes the entry test, the first match is also the end of the command, so whatever the set contained is found by the new check as well. A catalogue that passes today therefore passes afterwards.

The thresholds keep their values: at least 10 formats, 4 categories and 1 uncategorised format, and the same seven extensions. `formats` now grows by the size of each group instead of by one for each item, which gives the same sum. The comment above the first test has to change too, as it describes both the gathering and the early exit. To confirm the behaviour, it is worth blanking the commands of two entries in a local copy of the catalogue: both should be named, neither as a duplicate of the other, and the second test should still give its own result.

@@ -8,19 +8,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kShippedCatalogue = QStringLiteral(REELMORPH_SOURCE_DIR "/res/Transcoding.ini");
 
 // Walks the shipped catalogue through the same readers the program's catalogue code offers,
-// checking each entry by itself while gathering counts and sets for the checks on the whole at the
-// end. A failed ASSERT leaves the test at once, so those last checks then do not run.
+// checking each entry by itself. The loops hold EXPECTs and no ASSERT, so that a faulty entry does
+// not hide the faults of those after it.
 TEST(DefaultCatalogue, EveryEntryHasACategoryTitleAndSafeFfmpegCommands)
 {
     ASSERT_TRUE(QFileInfo::exists(kShippedCatalogue));
     const TranscodingGroupList groupList = LoadCatalogue(kShippedCatalogue);
 
-    const QString none = QString::fromUtf8(kNoCategory);
     // Both placeholders quoted, the output with an extension of its own.
     const QRegularExpression input(QStringLiteral("\"<%InputFile%>\""));
     const QRegularExpression output(QStringLiteral("\"<%OutputFile%>\\.[a-z0-9]+\""));
@@ -28,27 +29,21 @@
     // ffmpeg refuses to replace an existing output file.
     const QRegularExpression noOverwrite(QStringLiteral("(^| )-n( |$)"));
 
-    int formats = 0;
-    int uncategorised = 0;
-    QSet<QString> categories;
-    QSet<QString> outputs;
     // Two entries that run the same commands would be one format under two names.
     QHash<QString, int> entryByCommands;
     for (const TranscodingGroup& group : groupList) {
-        if (group.name == none)
-            uncategorised += int(group.items.size());
-        else
-            categories.insert(group.name.trimmed());
         for (const TranscodingItem& item : group.items) {
             SCOPED_TRACE(item.itemNo);
-            ++formats;
             EXPECT_FALSE(item.title.trimmed().isEmpty());
             // An arrow left in the format means the title could not be split, as with "Phone >>"
             // or ">>MP4".
             EXPECT_FALSE(item.title.contains(QStringLiteral(">>")));
 
             const QStringList commands = ReadFormatCommands(kShippedCatalogue, item.itemNo);
-            ASSERT_FALSE(commands.isEmpty());
+            EXPECT_FALSE(commands.isEmpty());
+            // Two entries without commands are two faults, not duplicates of each other.
+            if (commands.isEmpty())
+                continue;
             // Joining with a newline keeps the boundary between commands, so a list of two differs
             // from one longer command.
             const QString joined = commands.join(QLatin1Char('\n'));
@@ -60,22 +55,48 @@
                 EXPECT_TRUE(command.startsWith(QStringLiteral("ffmpeg ")));
                 EXPECT_TRUE(command.contains(input));
                 const QRegularExpressionMatch out = output.match(command);
-                ASSERT_TRUE(out.hasMatch());
+                EXPECT_TRUE(out.hasMatch());
                 // The quoted output must be the last argument. The match is the first output in
                 // the command, so a second, different one after it fails here.
                 EXPECT_TRUE(command.endsWith(out.captured(0)));
                 EXPECT_TRUE(command.contains(noOverwrite));
                 EXPECT_FALSE(command.contains(QStringLiteral(" -y")));
-                outputs.insert(out.captured(0));
             }
         }
+    }
+}
+
+// The catalogue as a whole: enough formats, filed in categories and outside them, for the usual
+// containers. It gathers for itself, so it gives its result whatever the test above finds.
+TEST(DefaultCatalogue, OffersFormatsForPhonesTheWebArchivingAndAudio)
+{
+    ASSERT_TRUE(QFileInfo::exists(kShippedCatalogue));
+    const TranscodingGroupList groupList = LoadCatalogue(kShippedCatalogue);
+
+    const QString none = QString::fromUtf8(kNoCategory);
+    int formats = 0;
+    int uncategorised = 0;
+    QSet<QString> categories;
+    QStringList commands;
+    for (const TranscodingGroup& group : groupList) {
+        formats += int(group.items.size());
+        if (group.name == none)
+            uncategorised += int(group.items.size());
+        else
+            categories.insert(group.name.trimmed());
+        for (const TranscodingItem& item : group.items)
+            commands += ReadFormatCommands(kShippedCatalogue, item.itemNo);
     }
     EXPECT_GE(formats, 10);
     EXPECT_GE(categories.size(), 4);
     EXPECT_GE(uncategorised, 1);
     // Containers for phones, the web, archiving and audio.
-    for (const char* ext : {".mp4", ".webm", ".mkv", ".mp3", ".m4a", ".opus", ".flac"})
-        EXPECT_TRUE(outputs.contains(QStringLiteral("\"<%OutputFile%>") + ext + "\"")) << ext;
+    for (const char* ext : {".mp4", ".webm", ".mkv", ".mp3", ".m4a", ".opus", ".flac"}) {
+        const QString output = QStringLiteral("\"<%OutputFile%>") + ext + "\"";
+        EXPECT_TRUE(std::any_of(commands.cbegin(), commands.cend(), [&output](const QString& command) {
+            return command.endsWith(output);
+        })) << ext;
+    }
 }
 
 } // namespace
